The save dialog is only tested with a file that already exists, and the replacement question is only partly checked. Cover saving under a free name, with and without the extension typed, and check the repeated question and returned names, so regressions there are caught.

The present save test, SavingProposesANameAndAsksBeforeAFileIsReplaced, writes my.gpj to the fake disk before it shows the dialog, so it exercises the route on which a replacement question is expected. At the end it compares result.result with C:\my.gpj, requires two recorded boxes and reads the text of the first one. The text of the second box and the content of result.names go unchecked there. A dialog that asked about every name, existing or not, would still satisfy those checks.

I want a separate test for a free name instead of a longer version of the existing one. The existing test depends on my.gpj being there, and its box count belongs to that story. A free name needs the opposite expectation, namely that harness.boxes.boxes stays empty. I use C:\photos as the initial folder, because the expected folder text then has both a directory name and the trailing backslash that FileDialogResult promises. The request sets defaultExtension to gpj, which is documented as being appended to a name that does not end in it, so the typed name matters in two forms.

Typing new must therefore give C:\photos\new.gpj, and typing new.gpj must give the same path, not C:\photos\new.gpj.gpj. The dialog only returns a path and should not create the file, so the second pass still starts with a free name. I attach the typed name to each expectation, so that a failure shows which form broke. Without multi-select, names holds the same full path as result, and I compare that as well.

In the existing test, the second question should have the same text as the first, since both concern my.gpj. Today a second box with the text "my already exists." would pass; comparing boxes[1].text with boxes[0].text rejects it. Likewise, names holding a bare my.gpj passes today, whereas the new check demands C:\my.gpj. The ASSERT_EQ on the box count already guards the index 1, so no further guard is needed.

@@ -529,6 +529,26 @@
   EXPECT_EQ(result.result, "");
 }
 
+TEST_F(FileDialog, SavingUnderAFreeNameAsksNothing) {
+  // The default extension is added to new and is not doubled in new.gpj, so both texts name the
+  // same file. The dialog does not create it, so the name is still free in the second pass.
+  for (const char* name : {"new", "new.gpj"}) {
+    const FileDialogRequest request{.open = false,
+                                    .title = "Save",
+                                    .initialFolder = "C:\\photos",
+                                    .filter = "Project Files (*.gpj)|*.gpj",
+                                    .defaultExtension = "gpj"};
+    Show(request, [name](QWidget& dialog) {
+      Type(NameBox(dialog), name);
+      Click(Ok(dialog));
+    });
+    EXPECT_EQ(result.result, "C:\\photos\\new.gpj") << name;
+    EXPECT_EQ(result.folder, "C:\\photos\\") << name;
+    EXPECT_EQ(result.names, Names{"C:\\photos\\new.gpj"}) << name;
+    EXPECT_TRUE(harness.boxes.boxes.empty()) << name;
+  }
+}
+
 TEST_F(FileDialog, SavingProposesANameAndAsksBeforeAFileIsReplaced) {
   harness.disk.Write("my.gpj", "old");
   // The first box is answered No, so the first OK leaves the dialog open. The second OK raises a
@@ -552,6 +572,8 @@
   EXPECT_EQ(result.result, "C:\\my.gpj");
   ASSERT_EQ(harness.boxes.boxes.size(), 2U);
   EXPECT_EQ(harness.boxes.boxes[0].text, "my.gpj already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(harness.boxes.boxes[1].text, harness.boxes.boxes[0].text);
+  EXPECT_EQ(result.names, Names{"C:\\my.gpj"});
 }
 
 TEST_F(FileDialog, TheWindowThatOpenedItIsActiveAfterwards) {
